The virtual camera's output pin always asks its allocator for exactly 4 buffers and overwrites any count that the input pin asked for. A downstream filter that holds several frames at once can then use up the pool and stall the live stream.

The pin should honour the input pin's wished buffer count when it is above 4, up to a limit of 16 so that large frames do not take unbounded memory. Where the larger count cannot be had, the connection should still succeed with as few as 4 buffers, as it does today.

`DecideBufferSize` receives an `ALLOCATOR_PROPERTIES` record called `request` that works in both directions. The base output pin probably fills it from the input pin's `GetAllocatorRequirements` before making the call, although that still has to be checked in the base class. The present code assigns 4 to `request->cBuffers` without reading it first, so any count the input pin put there is lost. If the record arrives zeroed instead, the new code simply behaves as the present code does.

This matters because the pool is what lets a live source keep writing while earlier frames are still in use downstream. Suppose a filter keeps five frames for its own processing and asks for 8 buffers. With a pool of 4 it can hold every sample, and the next blocking `GetBuffer` waits until one of them is released. The request can carry this need to the pin without a further call to the input pin, so reading that count is the natural remedy.

I considered simply raising the constant from 4 to a larger number. That would charge every connection for memory that most input pins never ask for, and it would still be a guess. Clamping the incoming count between a minimum and a maximum keeps 4 for a pin with no wish and grows the pool only on demand. A count of 0, or a negative one, falls to the minimum without a separate test.

The upper limit is needed because the count comes from another component and is multiplied by the frame size. The filter allows sources up to 1920 x 1080, where an RGB24 frame takes 6220800 bytes. Sixteen of those come to about 100 MB, which is a large but bounded amount. An input pin that asks for more than 16 gets 16, which is still more than the 4 it gets at present.

The wish must not turn a working connection into a failing one. An allocator may reject 8 buffers yet accept 4, so when the larger request fails I ask again with the minimum and return that second result. The retry is skipped when the first request was already for the minimum, so an ordinary connection still makes a single `SetProperties` call. Asking twice calls for a small helper, `RequestBuffers`, that sets the count and size, calls `SetProperties` and judges the grant.

The check on the grant stays at 4 buffers and does not move up to the wished count. If 8 are asked for and 6 are granted, the pin has what it needs by today's standard, and refusing would be worse than accepting. The buffer size rule also stays as it is: the size comes from the agreed type, or from the bitmap header when the sample size is 0, and a grant below that size is a failure. The alignment and prefix fields in `request` are not assigned, either now or afterwards, so they reach the allocator as they arrived.

Take a 320 x 240 type at 24 bits, where `size` is 230400. With an incoming count of 8, the present lines ask for 4 buffers of 230400 bytes, while the new lines ask for 8 of the same size. With an incoming count of 40, the present lines again ask for 4 and the new ones ask for 16. With an incoming count of 0, both ask for 4, and an allocator that grants only 3 gives `E_FAIL` in both cases.

Tests should use a fake allocator that records each request. They should pin the counts sent for incoming values of 0, 4, 8 and 40, and a grant of 6 out of 8 that is accepted. They should also cover an allocator that refuses anything above 4, which must see two calls and end in `S_OK`, and one that refuses everything, whose error must come back unchanged. The comment at the top of the file says that buffers are sized from the agreed type, so it should also mention where their number comes from. `std::clamp` needs the `<algorithm>` header.

@@ -1,13 +1,15 @@
 /*
  * Offers one uncompressed 24-bit video type in the filter's current source size and sends frames
  * downstream through a queue that lives from Active to Inactive. During connection the type is
- * proposed and checked against the filter's size, then the buffers are sized from the agreed type.
+ * proposed and checked against the filter's size, then the buffers are sized from the agreed type;
+ * their number follows the input pin's wish within fixed limits.
  * Samples, end of stream and new segments go through the same queue, which keeps them in order;
  * without a queue these calls do nothing and report success. Format and dialog requests are
  * answered by the filter, whose state lock the pin shares.
  */
 #include "jovixcam/VirtualCamPin.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "jovixcam/DovivCamGuids.h"
@@ -16,6 +18,28 @@
 #include "platform/dshow/DShowErrors.h"
 #include "platform/dshow/DShowGuids.h"
 #include "platform/dshow/PinCategory.h"
+
+namespace {
+
+// The pin does not connect with fewer buffers than this, whatever the input pin asks for.
+constexpr long kMinBuffers = 4;
+// The most buffers requested on the input pin's wish. A 1920 x 1080 frame takes 6220800 bytes, so
+// 16 of them are about 100 MB.
+constexpr long kMaxBuffers = 16;
+
+// Asks the allocator for `count` buffers of `size` bytes. A grant below `count` is still good
+// while it reaches kMinBuffers; the size must be met in full.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, long count, long size) {
+    request->cBuffers = count;
+    request->cbBuffer = size;
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr)) return hr;
+    // SetProperties may succeed and still grant less than requested, so the actual values decide.
+    return actual.cBuffers < kMinBuffers || actual.cbBuffer < size ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 // The pin keeps a plain pointer to the filter: the filter owns the pin, so a counted reference
 // back would be a cycle that never ends.
@@ -70,13 +94,14 @@
     long size = static_cast<long>(m_mt.lSampleSize);
     if (const VIDEOINFOHEADER* info = VideoInfoOf(&m_mt); size <= 0 && info != nullptr)
         size = static_cast<long>(DIBSIZE(info->bmiHeader));
-    request->cBuffers = 4;
-    request->cbBuffer = size;
-    ALLOCATOR_PROPERTIES actual{};
-    const HRESULT hr = allocator->SetProperties(request, &actual);
-    if (FAILED(hr)) return hr;
-    // SetProperties may succeed and still grant less than requested, so the actual values decide.
-    return actual.cBuffers < 4 || actual.cbBuffer < size ? E_FAIL : S_OK;
+    // The request may come in with the count the input pin wishes for, so it is read before it is
+    // overwritten. A count of 0 means no wish and becomes the minimum.
+    const long count = std::clamp(request->cBuffers, kMinBuffers, kMaxBuffers);
+    HRESULT hr = RequestBuffers(allocator, request, count, size);
+    // An allocator that refuses the wished count may still give the minimum, and a connection with
+    // fewer buffers is better than none.
+    if (FAILED(hr) && count > kMinBuffers) hr = RequestBuffers(allocator, request, kMinBuffers, size);
+    return hr;
 }
 
 HRESULT CVirtualCamPin::Active() {
